CWaveShape runs its full interpolation, shaping and decimation on silence. When a channel's kept inputs and shaped values are zeros and the incoming samples are zeros too, the output can only be zeros, yet Traitement pays the same cost as for a sounding voice. Silent stretches at the start of a call on such a channel should cost next to nothing. Output values must stay as they are, including the filter tail after a note and the first block that sounds again. Blocks kept for TraitementComme must still work, and the plain form selected by WaveShapeNonReplie must keep computing everything.

Traitement has two ways to produce a block. It calls TraitementSimple when sEssai.WaveShapeNonReplie is set and TraitementReplie otherwise, and nothing before that choice looks at the samples. A block of zeros on a channel just cleared by ReInit therefore goes through the same filters as a loud one. The amplifiers and the mixer call the shaper once per voice and block, so an idle but still rendered voice probably pays this regularly.

The result of that work is known in advance. With zero inputs, and zeros in everything the channel keeps, each interpolation product is a zero and so are the sums. The shaping then reads the table at its centre, where the entry is atan of 0 times 20 / 16384, which is exactly 0. The decimation sums zeros again. The output is zeros, and the values kept for the next block are zeros too, so a silent block changes nothing in the channel. That makes it safe to skip the arithmetic without touching the state.

Both conditions are needed. A zero input alone is not enough, because after a note the kept values still hold the end of the sound and the filters must play it out. I therefore test the input and the whole state, kTailleHistorique floats starting at Entrees, which is the same range that ReInit clears. I test the input first: a sounding voice normally fails on its first sample or two, so it pays almost nothing for the check, and the longer scan of the state happens only when the input is silent.

Take a channel right after ReInit and a block of 44 zeros. Today TraitementReplie receives all 44 samples and computes 44 zeros. With the check, the silent head is 44 samples long, they are written as zeros, and the filters are not called. If the last of those 44 samples is 0.5 instead, the head is 0 and the whole block takes the arithmetic exactly as it does now.

Now take a note that stops, followed by blocks of 44 zeros. The first silent block finds a state that is not zero and is computed. After it the kept inputs are zeros, but the kept shaped values are not all zeros, because an interpolation sum reads the 32 inputs before its sample and the oldest of those sums still reach into the note. The second block is computed too and leaves only zeros. From the third block on, the shortcut applies. The state needs 64 silent samples to empty, so no part of the tail is cut.

A call may be longer than kBlocMax. I could require the whole call to be silent, but a long call that starts with silence and sounds only near its end would then gain nothing. I could also start the arithmetic at the first sample that is not zero, but that would shift where the passes begin, and I do not want the fast form to see a different division of the same call. Counting whole passes of kBlocMax avoids both problems. With 150 samples of which the first 130 are zeros, the head is 128 and the remaining 22 samples go to TraitementReplie.

Signs of zero deserve care. A gain of 0 applied to a negative sample gives -0, so a silent block can easily contain it, and a bytewise comparison with zero would miss it. The comparison with 0.0f accepts both signs. In the plain form each sum starts from +0, so adding -0 products leaves +0, and I write the head with memset so that -0 comes out as +0 there as well. A -0 that stays in the state is harmless, since it contributes a zero to later sums. The fast form should give the same zeros, although the sign it gives them still has to be checked; the values compare equal either way.

A NaN does not equal 0.0f, so a block or a state that contains one keeps taking the arithmetic and any special handling it has. Very small samples such as 1e-20f are not zero either and are computed as before. I do not add a threshold: it would change the output, whereas this is meant only to avoid work whose result is certain.

The shortcut sits inside the branch that uses the fast form, between the two places where a kept block is recorded. A shaper with memoire therefore still stores the state before, the input, the output and the state after for a silent block, and TraitementComme can copy it like any other. Returning early before the recording would save a few memcpy calls, but the model would then no longer keep its last block, which its interface promises. When TraitementComme finds no match it calls Traitement, so a silent follower gets the shortcut without code of its own.

With WaveShapeNonReplie set, I leave the arithmetic on for silence. That form is the reference for the fast one, and a reference that took the same shortcut could not reveal a mistake in it. It also means no new test switch is needed.

The remaining question is where to put the test. The two small helpers belong in the unnamed namespace beside the table, because they need nothing from the class except sizes. kBlocMax and kTailleHistorique are private, so the calling member passes them as arguments. The comment on the table should say that the centre entry is exactly 0, since silence now relies on it, and ReInit should say that its zeros are the state at rest.

A test should run the same sequence through two shapers, one under WaveShapeNonReplie: a note, several silent blocks, then a note again. The outputs must agree within the tolerance of the two forms, and the silent blocks after the tail must be zeros. Further cases should cover a block of -0, a NaN in an otherwise silent block, a call of 150 samples that sounds only at the end, and a follower that copies a silent block from its model and then continues like it.

@@ -29,6 +29,14 @@
 // This is the plain form, the reference of the fast form in use (CWaveShapeReplie.cpp: the same
 // filters with their sums folded on the kernel's symmetry, within 1e-6 of full scale of these);
 // tests select it with the switch WaveShapeNonReplie (ReglagesEssai.h).
+//
+// Silence: zeros through a channel whose kept values are all zeros give zeros. Every product of
+// the interpolation is a zero, S(0) is exactly 0, and every product of the decimation is a zero
+// again; so are the values kept after the block. With the fast form, Traitement therefore writes
+// the silent passes at the head of a call as zeros, without the arithmetic, and leaves the
+// channel's state as it is. After a note the arithmetic goes on until 64 silent samples have
+// emptied the state (32 for the inputs, 32 more for the shaped values read from them). With the
+// switch on, every block takes the arithmetic: the plain form is the reference for silence too.
 #include "engine/CWaveShape.h"
 #include "engine/CWaveShapeFormes.h"
 #include "engine/ContratModule.h"
@@ -52,6 +60,8 @@
 // The shaping table, built once per process on first use (the initialisation of a function-local
 // static is thread-safe) and only read afterwards, so instances on different threads share it
 // without a race. Entry i = atan((i - 8192) x 20 / 16384): -10 .. +10 in steps of 1/819.2.
+// The centre entry, atan(0), is exactly 0: the shaping of silence is silence, which Traitement
+// relies on (TeteSilencieuse).
 struct TableForme {
     float Valeurs[CWaveShape::kTailleTable];
 };
@@ -68,6 +78,33 @@
 const float* TableAtan() {
     static const TableForme table = ConstruitTable();
     return table.Valeurs;
+}
+
+// True when the nbr values at x are all zeros, of either sign (a NaN is not one). A signal that
+// sounds answers at its first value other than zero.
+bool ToutZero(const float* x, int64_t nbr) {
+    return std::all_of(x, x + nbr, [](float v) { return v == 0.0f; });
+}
+
+// The number of samples at the head of a call that silence covers: whole passes of `passe`
+// samples (the call's last one may be shorter) holding only zeros, when the channel's state, the
+// tailleEtat values at etat, holds only zeros too; 0 otherwise. These samples come out as zeros
+// and leave the state at rest, so the arithmetic may start after them, at a pass's start as it
+// would without them.
+int64_t TeteSilencieuse(const float* etat, int64_t tailleEtat, const float* x, int64_t nbr, int64_t passe) {
+    // The input first: a voice that sounds is then told by its first samples.
+    int64_t tete = 0;
+    while (tete < nbr) {
+        const int64_t m = std::min(nbr - tete, passe);
+        if (!ToutZero(x + tete, m)) {
+            break;
+        }
+        tete += m;
+    }
+    if (tete == 0 || !ToutZero(etat, tailleEtat)) {
+        return 0; // a sound, or the tail of one still in the filters
+    }
+    return tete;
 }
 
 } // namespace
@@ -132,6 +169,8 @@
     if (canal < 0 || canal >= kNbrCanaux || Historiques == nullptr) {
         return;
     }
+    // Entrees, Pairs and Impairs, which lie back to back. All zeros is the state at rest, from
+    // which Traitement takes zeros as silence.
     std::memset(Canaux[canal].Entrees, 0, kTailleHistorique * sizeof(float));
 }
 
@@ -299,7 +338,16 @@
     if (sEssai.WaveShapeNonReplie) {
         TraitementSimple(echantillons, nbr, Canaux[canal]);
     } else {
-        TraitementReplie(echantillons, nbr, Canaux[canal]);
+        // The silent head of the call without the arithmetic; the state is at rest and stays so.
+        const int64_t tete =
+            TeteSilencieuse(Canaux[canal].Entrees, kTailleHistorique, echantillons, nbr, kBlocMax);
+        if (tete > 0) {
+            // Written even though it holds zeros: a -0 comes out as +0, as from the sums.
+            std::memset(echantillons, 0, static_cast<size_t>(tete) * sizeof(float));
+        }
+        if (tete < nbr) {
+            TraitementReplie(echantillons + tete, nbr - tete, Canaux[canal]);
+        }
     }
     if (garde) {
         std::memcpy(memoire.Apres, Canaux[canal].Entrees, kTailleHistorique * sizeof(float));
@@ -311,6 +359,8 @@
 void CWaveShape::TraitementComme(const CWaveShape& modele, float* echantillons, int64_t nbr, int64_t canal) {
     // The same state and the same input, bit for bit, give the same arithmetic and so the same
     // output and the same state after (whatever the sign of a zero or the payload of a NaN).
+    // A silent block is kept by the model and copied here like any other; without a match,
+    // Traitement below finds the silence itself.
     if (canal >= 0 && canal < kNbrCanaux && Historiques != nullptr && Table != nullptr &&
         modele.Memoires != nullptr && modele.Table != nullptr) {
         const Memoire& m = modele.Derniers[canal];
